An image handed to packetsFor must already carry the right format code, even when its own bytes show what it is. A format code of 0 goes out as it stands and names no format. When the code is 0, the preamble should name JPEG, BMP or TIFF as the image bytes show, in the form its opcode uses. Nonzero codes and unrecognised bytes should behave as they do today.

packetsFor copies image.formatCode straight into the preamble, in the decode branch and in the picture branch alike. The size is treated more helpfully: an announcedSize of 0 means the real size, taken from image.bytes. The format has no such fallback, so whoever builds an ImageToSend has to know the format and also how this opcode writes it. The header documents that form as a character for 0xB1 and 0xB4 and a number for 0xF3. A code of 0 is not one of the documented codes, 1, 3 and 4 or their characters, so today it only produces a preamble that names no format.

That makes 0 the natural value to mean "take it from the data", in line with announcedSize. A new field or parameter would say it more explicitly, but it would change the declared interface for something an unused value can already express. The default format code is '1', so a caller who leaves the field alone notices nothing. Overriding a nonzero code that disagrees with the bytes would be wrong, because a simulator or test may want to send a mismatched preamble on purpose.

For recognition, the leading bytes are enough. JPEG starts with FF D8 FF, BMP with the letters BM, and TIFF with II or MM followed by 42 in the matching byte order. Each comparison has to check the length first, because an image may be empty or shorter than the signature. formatCharacter already gives the character for an ImageFormat, so subtracting '0' from it yields the number for 0xF3 without a second table. An Unknown result has to return 0 rather than go through formatCharacter, which would give '0' and change the byte sent for unrecognised data.

Take a kDecodeData image with the bytes FF D8 FF E0 and format code 0. Its preamble is now 69 00 00 followed by the size 00 00 00 04; afterwards it is 69 01 00 followed by the same size. A kPictureData image that starts with BM and has code 0 currently sends 00 as its format byte, and will send 33, the character '3'. With code '1', the same BM data still sends 31. The format stays a single byte in the same position, so neither the preamble's length nor the split into packets is affected.

Tests should cover the three formats with code 0 under both a picture opcode and kDecodeData, including both TIFF byte orders. They should also pin down that a nonzero code wins over contradicting bytes, and that empty, truncated or unknown data keeps 0. The one behaviour that changes is for a caller who passes 0 with recognisable data and relies on the preamble naming no format. That is probably rare, but the simulator's use of packetsFor is worth checking for it.

@@ -20,6 +20,29 @@
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 void putBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// The format that the first bytes of an image show: FF D8 FF for JPEG, "BM" for BMP, and "II" or
+// "MM" followed by 42 in that byte order for TIFF.
+ImageFormat formatFromContent(const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  };
+  if (startsWith({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
+  if (startsWith({'B', 'M'})) return ImageFormat::Bmp;
+  if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return ImageFormat::Tiff;
+  return ImageFormat::Unknown;
+}
+
+// The format byte of an image's preamble. A format code of 0 asks for the format that the bytes
+// show, written as a number for 0xF3 and as a character for the other opcodes. It stays 0 when
+// the bytes show none.
+uint8_t preambleFormatCode(const ImageToSend& image) {
+  if (image.formatCode != 0) return image.formatCode;
+  const ImageFormat format = formatFromContent(image.bytes);
+  if (format == ImageFormat::Unknown) return 0;
+  const uint8_t character = formatCharacter(format);
+  return image.opcode == kDecodeData ? static_cast<uint8_t>(character - '0') : character;
 }
 }  // namespace
 
@@ -123,7 +146,7 @@
   const uint32_t size =
       image.announcedSize ? image.announcedSize : static_cast<uint32_t>(image.bytes.size());
   if (decode) {
-    preamble = {static_cast<uint8_t>(kSignatureCodeType), image.formatCode, 0};
+    preamble = {static_cast<uint8_t>(kSignatureCodeType), preambleFormatCode(image), 0};
     putBe32(preamble, size);
   } else {
     putBe32(preamble, size);
@@ -131,7 +154,7 @@
     preamble.push_back(static_cast<uint8_t>(image.width));
     preamble.push_back(static_cast<uint8_t>(image.height >> 8));
     preamble.push_back(static_cast<uint8_t>(image.height));
-    preamble.push_back(image.formatCode);
+    preamble.push_back(preambleFormatCode(image));
     preamble.push_back(0);
   }
   // Later packets repeat nothing but, for 0xF3, the code type byte before their data.
